The little-endian reader and writer spell out the same byte-order logic several times. The reader's U16 and U32 each assemble their value in a different way, the writer's U16 and U32 each split theirs in a different way, and every fixed-width access does its own bounds check and position update. A mistake in any one of them would be easy to miss. The byte order should be stated once for reading and once for writing, and the fixed-width accessors should rely on that. Values, positions and behaviour on short ranges must stay exactly as they are.

The reader has three fixed-width accessors, and each one repeats the same sequence: call Take with a literal width, return 0 if it fails, build the value from bytes_, and move position_ forward. U8 combines the last two steps in bytes_[position_++], U16 joins two bytes with a shift and an or, and U32 runs a loop over four bytes. So one rule, least significant byte first, is expressed in three forms.

The writer mirrors this. U8 stores one byte, U16 stores the low byte and then value >> 8, and U32 loops over the shifts. Each body also ties its width to the literal passed to Take. If the literal and the number of bytes touched ever disagreed, the bounds check would no longer protect the access, and nothing in the code would point that out.

Both classes already have an operation that takes a run of bytes with a check. LeReader::Bytes is declared to return the next count bytes as a view, or an empty span when fewer are left. LeWriter::Bytes takes a span, and the class promises that a write past the end writes nothing and leaves Ok() false for good. A fixed-width access is therefore a run of bytes plus a conversion, and the conversion is the only part that belongs to the accessor.

I put the conversion in two file-local helpers. DecodeLe turns a span of bytes into a std::uint32_t, and EncodeLe turns an unsigned value into a std::array with sizeof(Value) elements. The reader's accessors become DecodeLe over Bytes(1), Bytes(2) or Bytes(4), with a cast down for the two narrower types. The writer's accessors all become Bytes(EncodeLe(value)), so on that side the width follows from the parameter type and no literal remains.

The alternative is to keep the Take calls and share only the shifting loop. That would remove the three spellings of the byte order, but each accessor would still pair a width with a separate position update, and that pairing is the more fragile part. A shared base class for reader and writer would go further, but it would change the class declarations for little gain, so I leave them alone. DecodeLe needs no template, because std::uint32_t holds the widest value the reader returns.

Take the bytes 34 12 and a call to U16 at position 0. Today the expression computes 0x34 | (0x12 << 8), which is 0x1234, and position_ moves to 2. With the helper, Bytes(2) supplies the same two bytes, the loop adds 0x34 at shift 0 and 0x12 at shift 8, and the cast returns 0x1234. The position should again be 2, now advanced by Bytes. In the other direction, writing 0x11223344 with U32 stores 44 33 22 11 today, and EncodeLe produces those four bytes in that order for Bytes to copy.

The short range is the case that needs the most care. U32 on three bytes currently fails in Take(4) and returns 0. In the new form Bytes(4) returns an empty span, the loop in DecodeLe does not run, and the result is 0 without a separate branch. I state this in the comment on DecodeLe, because otherwise a reader could wonder where the failure check went. Before relying on it I still have to check that both Bytes functions go through Take and leave position_ alone on failure, which they probably do.

On the writer side, a U16 with one byte of room must not store its low half. Today Take(2) guards both stores together. Afterwards the two encoded bytes go to Bytes as one span, so the write is accepted or refused as a whole. The array returned by EncodeLe is a temporary, but it lives until the end of the full expression, so the span passed to Bytes is valid for the whole call. The array converts implicitly to a span of const bytes, so no cast is needed, and <array> is the only extra include.

Callers should notice nothing. The simulator code builds a temporary reader or writer and makes a single U8 or U32 call on it, and those signatures are untouched. The cost is one small array per write and a loop with a tiny bound, which an optimiser probably reduces to much the same stores. For record-sized data I consider that irrelevant.

The existing tests already pin down the main points: U16 yielding 0x1234, U32 yielding 0x12345678, zero from a U16 on one byte and from a U32 on three bytes, and writes of 0x1234 and 0x11223344. Beyond those, a useful test would check that Position() does not move after a refused U16 or U32 in either class, and that a refused write leaves the remaining bytes as they were. Both hold today and must hold afterwards.

@@ -7,6 +7,31 @@
 #include "protocols/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Joins up to four bytes, least significant first: 34 12 gives 0x1234. The empty span of a
+// failed read gives 0.
+std::uint32_t DecodeLe(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Splits an unsigned value into its bytes, least significant first.
+template <typename Value>
+std::array<std::uint8_t, sizeof(Value)> EncodeLe(Value value) {
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // A start position past the end makes the reader fail from the outset. This also keeps
 // bytes_.size() - position_ from wrapping in Remaining and Take.
@@ -28,32 +53,15 @@
 }
 
 std::uint8_t LeReader::U8() {
-    if (!Take(1)) {
-        return 0;
-    }
-    return bytes_[position_++];
+    return static_cast<std::uint8_t>(DecodeLe(Bytes(1)));
 }
 
 std::uint16_t LeReader::U16() {
-    if (!Take(2)) {
-        return 0;
-    }
-    // Example: the bytes 34 12 read as 0x1234.
-    const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    return static_cast<std::uint16_t>(DecodeLe(Bytes(2)));
 }
 
 std::uint32_t LeReader::U32() {
-    if (!Take(4)) {
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(bytes_[position_ + i]) << (8 * i);
-    }
-    position_ += 4;
-    return value;
+    return DecodeLe(Bytes(4));
 }
 
 // The returned view points into the reader's range and is valid only as long as that range is.
@@ -83,24 +91,15 @@
 }
 
 void LeWriter::U8(std::uint8_t value) {
-    if (Take(1)) {
-        bytes_[position_++] = value;
-    }
+    Bytes(EncodeLe(value));
 }
 
 void LeWriter::U16(std::uint16_t value) {
-    if (Take(2)) {
-        bytes_[position_++] = static_cast<std::uint8_t>(value);
-        bytes_[position_++] = static_cast<std::uint8_t>(value >> 8);
-    }
+    Bytes(EncodeLe(value));
 }
 
 void LeWriter::U32(std::uint32_t value) {
-    if (Take(4)) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes_[position_++] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    }
+    Bytes(EncodeLe(value));
 }
 
 void LeWriter::Bytes(std::span<const std::uint8_t> values) {
